When a picture comparison in the tests fails, all we get is one number: a largest difference, a PSNR, or -1 for pictures of different sizes. Nothing says where the pictures differ, and nobody can look at them afterwards, because they existed only in memory. If the environment variable `VELLUMAR_TEST_DIFF_DIR` names a folder, `DeepDiff`, `MaxChannelDiff` and `Psnr` should leave the pictures they find unequal there, in a form ordinary tools can open. Where the shapes match, they should also show where the difference lies. The returned values must stay as they are, and without the variable nothing should be written.

The three measures all reduce two pictures to one value. `DeepDiff` and `MaxChannelDiff` walk the samples, keep the largest absolute difference and return it, while `Psnr` sums squared differences and turns the mean into decibels. That value is enough for a test to pass or fail, but it is poor evidence when a test fails. A result of 37 could be one bad pixel in a corner, a shifted row or a wrong colour matrix, and the number looks the same in each case.

The information is lost inside these functions. The index of the worst sample is known for a moment in the loop and then dropped, and the pictures themselves usually live only in the test's memory. Whoever investigates has to write a small program or add temporary output to the test. For a suite whose job is checking picture codecs, that is the step most worth removing.

The callers are numerous and compare with different tolerances: the EXR test accepts a `DeepDiff` of up to 40, and the WebP test wants a `Psnr` above 30. I do not want to touch each of them, and the signatures are shared by all of them. So the natural place is inside the measures, where both pictures are at hand, with no change to any parameter or result.

A measure does not know its caller's tolerance. It can only tell equal from unequal, so it also keeps pictures from comparisons that then pass within tolerance. That would be far too much output for an ordinary run, which is why the whole thing depends on an environment variable. With `VELLUMAR_TEST_DIFF_DIR` unset or empty, the only extra work is a `getenv` call when a difference is found, and no file or message appears. Someone chasing a failure would probably run a single test with the variable set.

I considered returning the position through a new overload or an extra struct. That would need a declaration in the shared header and a change at every call site before it helped anyone. Printing the position unconditionally is also wrong, since tolerant tests would then fill the error stream on every healthy run.

For the file format I choose PAM. It is an uncompressed Netpbm format with a short text header, it can hold one to four channels including alpha, and it can store 16-bit samples. Those are exactly the layouts a `VxDeepPlane` has, so no channel needs to be dropped. Using one of the project's own encoders instead would make the evidence depend on the code under test: a broken PNG writer could then spoil the pictures meant to explain its own failure.

One writer can serve both kinds of picture if `Rgba` is first turned into a plane of four channels. `vx::WidenSample` with 8 bits maps 0 to 0 and 255 to 65535, and every value in between is multiplied by 257, so nothing is rounded away. Samples go out through `vx::StoreBE16`, because PAM stores 16-bit values with the high byte first. That conversion costs memory and time, so the `Rgba` variant checks the variable before it builds anything.

Two pictures side by side do not reveal a difference of 2 in 255, so a third file is needed. It is a grey map in which each pixel holds the largest difference of any compared channel, scaled so that the largest in the picture is white. Alpha has to follow the measure: `MaxChannelDiff` passes its own `withAlpha`, `Psnr` passes false because it skips alpha, and `DeepDiff` counts every channel. Otherwise the map could point at a pixel the measure never looked at.

Take two pictures of 2 by 1 pixels that agree except at x = 1, where green is 20 in one and 27 in the other. Today `MaxChannelDiff` returns 7 and says no more. With the variable set it still returns 7, but the green samples are kept as 5140 and 6939. Their difference of 1799 is scaled to 65535 in the map, the other pixel stays 0, and a line on standard error gives the largest difference at (1, 0). Without the variable, the caller sees just the 7.

Pictures of different shapes need separate care. `MaxChannelDiff` returns -1 for them and `DeepDiff` returns 99999, and in those cases seeing both pictures is still useful, for example to spot a missing rotation. There is no sensible map between a 4 by 2 and a 2 by 4 picture, so only the two pictures are kept. `Psnr` checks just the number of bytes, so those two would get a PSNR from it. I leave that result alone, and the shape check in the new code prevents a misleading map.

A deep plane may also come without samples, since a dimensions-only answer describes a shape without filling it. The writer therefore refuses a plane whose sample count does not match its width, height and channels, and the message then says that not everything could be kept. The same test covers the empty pictures for which `Psnr` returns 0. It also means the map is built only when both sample arrays are complete, and only after the measure has found a difference in the compared channels, so the scaling never divides by zero.

File names must not collide. Test programs are probably run side by side, so the process id goes into the name, followed by a counter for the comparisons of that process. The counter is atomic because a test may compare from several threads. The printed line carries the measure's name and the common part of the file names, which lets a reader match it with the failure reported right after it.

Failure to write must not alter a test's outcome. If the folder cannot be created or a file cannot be written, the line on standard error says so and the measure returns what it would have returned anyway. The folder is created when missing, and nothing in it is ever deleted, because whoever sets the variable wants to look at the contents later.

A test for this could point `ScopedEnv` at a `TempDir`, compare the 2 by 1 pictures above, and check that the result is still 7 and that three files appear. It should also check that identical pictures leave nothing, that a difference in alpha alone leaves nothing when `withAlpha` is false, and that differing sizes leave two files and no map. The includes need `<unistd.h>` for `getpid` and `<atomic>` for the counter. I also include `<algorithm>`, since the code leans on `std::max`. The comment at the top should mention the variable, because that is where someone would look for it.

@@ -4,11 +4,18 @@
  * and quoting, in-memory decode and encode, and two synthetic 24-bit pictures. ToRgba produces the
  * Rgba that MaxChannelDiff and Psnr compare. RunCommand and ShellQuote carry the command lines
  * that the reference helpers build.
+ *
+ * To look into a failed comparison, set VELLUMAR_TEST_DIFF_DIR to a folder: DeepDiff,
+ * MaxChannelDiff and Psnr then leave the pictures they find unequal there as PAM files, with a map
+ * of the differences when the shapes match, and name them on standard error.
  */
 #include "tests/support/test_support.h"
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +66,100 @@
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// The folder that unequal pictures are kept in; empty when nobody asked for them.
+std::string DiffDir() {
+    const char* dir = std::getenv("VELLUMAR_TEST_DIFF_DIR");
+    return dir ? dir : "";
+}
+
+// Writes a plane as a 16-bit PAM file, a format that holds each channel layout a plane can have.
+// False when the plane lacks its samples (a dimensions-only answer) or the file cannot be written.
+bool WritePam(const std::string& path, const VxDeepPlane& plane) {
+    static const char* const kTuples[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+    if (plane.samples.empty() || plane.channels < 1 || plane.channels > 4 ||
+        plane.samples.size() != plane.RowSamples() * plane.height)
+        return false;
+    const std::string head = "P7\nWIDTH " + std::to_string(plane.width) + "\nHEIGHT " +
+                             std::to_string(plane.height) + "\nDEPTH " +
+                             std::to_string(plane.channels) + "\nMAXVAL 65535\nTUPLTYPE " +
+                             kTuples[plane.channels - 1] + "\nENDHDR\n";
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    bytes.resize(head.size() + plane.samples.size() * 2);
+    for (size_t i = 0; i < plane.samples.size(); ++i)
+        vx::StoreBE16(&bytes[head.size() + i * 2], plane.samples[i]);
+    return WriteFileBytes(path, bytes);
+}
+
+// The 8-bit pixels as a plane, 255 widened to 65535, so that one writer serves both kinds.
+VxDeepPlane PlaneOf(const Rgba& pic) {
+    VxDeepPlane plane;
+    plane.width = uint32_t(pic.width);
+    plane.height = uint32_t(pic.height);
+    plane.channels = 4;
+    plane.bits = 8;
+    plane.samples.reserve(pic.px.size());
+    for (const uint8_t v : pic.px) plane.samples.push_back(vx::WidenSample(v, 8));
+    return plane;
+}
+
+// A grey plane: each pixel is the largest difference of its compared channels, scaled so that the
+// largest of the whole picture is white. `at` becomes the index of the first such pixel. Both
+// planes have the same shape and all their samples, and differ in a compared channel.
+VxDeepPlane DifferenceMap(const VxDeepPlane& a, const VxDeepPlane& b, bool withAlpha, size_t& at) {
+    VxDeepPlane map;
+    map.width = a.width;
+    map.height = a.height;
+    map.channels = 1;
+    map.samples.resize(size_t(a.width) * a.height);
+    const size_t compared = withAlpha ? a.channels : a.Colours();
+    at = 0;
+    for (size_t i = 0; i < map.samples.size(); ++i) {
+        for (size_t c = 0; c < compared; ++c) {
+            const size_t s = i * a.channels + c;
+            const int d = std::abs(int(a.samples[s]) - int(b.samples[s]));
+            map.samples[i] = std::max(map.samples[i], uint16_t(d));
+        }
+        if (map.samples[i] > map.samples[at]) at = i;
+    }
+    const uint32_t most = map.samples[at];
+    for (uint16_t& v : map.samples) v = uint16_t(uint32_t(v) * 65535 / most);
+    return map;
+}
+
+// Leaves two pictures that `measure` found unequal in DiffDir(), if there is one. Trouble with the
+// files is only reported: it never changes what the measure returns.
+void KeepCompared(const char* measure, const VxDeepPlane& a, const VxDeepPlane& b, bool withAlpha) {
+    const std::string dir = DiffDir();
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // The process id keeps test programs that run side by side apart, the counter the comparisons
+    // of one program.
+    static std::atomic<int> count{0};
+    const std::string name = std::to_string(getpid()) + "-" + std::to_string(++count);
+    const std::string stem = (std::filesystem::path(dir) / name).string();
+    bool kept = WritePam(stem + "-a.pam", a);
+    kept = WritePam(stem + "-b.pam", b) && kept;
+    std::string where;
+    if (kept && a.width == b.width && a.height == b.height && a.channels == b.channels) {
+        size_t at = 0;
+        kept = WritePam(stem + "-diff.pam", DifferenceMap(a, b, withAlpha, at));
+        where = ", largest difference at (" + std::to_string(at % a.width) + ", " +
+                std::to_string(at / a.width) + ")";
+    }
+    std::fprintf(stderr, "%s: %s %s-*.pam%s\n", measure, kept ? "kept" : "could not keep all of",
+                 stem.c_str(), where.c_str());
+}
+
+void KeepCompared(const char* measure, const Rgba& a, const Rgba& b, bool withAlpha) {
+    // Asked here too, so that the planes are built only when they are wanted.
+    if (!DiffDir().empty()) KeepCompared(measure, PlaneOf(a), PlaneOf(b), withAlpha);
+}
+
+}  // namespace
 
 Rgba ToRgba(const VxImage& img) {
     Rgba out;
@@ -85,21 +186,29 @@
     int most = a.width == b.width && a.height == b.height && a.channels == b.channels ? 0 : 99999;
     for (size_t i = 0; most < 99999 && i < a.samples.size(); ++i)
         most = std::max(most, std::abs(a.samples[i] - b.samples[i]));
+    if (most > 0) KeepCompared("DeepDiff", a, b, true);
     return most;
 }
 
 int MaxChannelDiff(const Rgba& a, const Rgba& b, bool withAlpha) {
-    if (a.width != b.width || a.height != b.height || a.px.size() != b.px.size()) return -1;
+    if (a.width != b.width || a.height != b.height || a.px.size() != b.px.size()) {
+        KeepCompared("MaxChannelDiff", a, b, withAlpha);
+        return -1;
+    }
     int worst = 0;
     for (size_t i = 0; i < a.px.size(); ++i) {
         if (!withAlpha && i % 4 == 3) continue;
         worst = std::max(worst, std::abs(int(a.px[i]) - int(b.px[i])));
     }
+    if (worst > 0) KeepCompared("MaxChannelDiff", a, b, withAlpha);
     return worst;
 }
 
 double Psnr(const Rgba& a, const Rgba& b) {
-    if (a.px.size() != b.px.size() || a.px.empty()) return 0;
+    if (a.px.size() != b.px.size() || a.px.empty()) {
+        KeepCompared("Psnr", a, b, false);
+        return 0;
+    }
     double sum = 0;
     size_t n = 0;
     for (size_t i = 0; i < a.px.size(); ++i) {
@@ -111,6 +220,7 @@
         ++n;
     }
     if (sum == 0) return INFINITY;
+    KeepCompared("Psnr", a, b, false);
     return 10.0 * std::log10(255.0 * 255.0 / (sum / double(n)));
 }
 
